The full run in the out-of-memory test accepts wrong results from the library. It ignores the outcome of the member lookup and the number of bytes an extraction reports. It also accepts the archive it wrote as soon as the member count matches, whatever the members contain. A count mismatch comes back as a bare argument error, which looks like the library's own. The member lookup and the fetch of the written bytes also run without the failing allocator. The run should cover both calls, compare sizes and read-back contents, and say what differed.

RunThrough is meant to take an installer through the library and back: open it, extract and check each member, write the members to a new archive and open that archive. Its value as a test depends on noticing when a step goes wrong, and several steps cannot be noticed today. The result of qv_archive_member is dropped, so a failed lookup leaves m uninitialised, and the next line uses m.original_size to size a buffer. The size filled in by qv_extract_to_memory is never read. After the written archive is opened, the only comparison is between two member counts.

Two values show the gap. Suppose member 0 has an original_size of 5 and the extraction returns QV_OK but sets size to 3. The present lines go on to qv_check and then hand all 5 bytes of out to the writer, so the short result leaves no trace. Under the new lines the run reports "member 0: 3 bytes, not 5" and e becomes QV_ERR_ARGUMENT, which ends the run's work. Now suppose a one-member archive is written and its member decodes to different bytes of the same length. The counts are 1 and 1, so the present lines keep QV_OK, whereas the new lines extract the member from back, compare it with the bytes that went in and report it.

The failing allocator has a related hole. Most calls in these lines go through Armed, but qv_archive_member and qv_writer_memory do not. Both return a qv_error, and quorvane.h promises that out of memory is an error result and never an abort, so nothing prevents arming them. They probably allocate nothing, in which case arming them changes no numbering. If one of them ever starts to allocate, the run then covers that allocation too.

Lookup followed by extraction is now needed for two archives, the installer and the one written from it. I therefore put the pair into a helper, ExtractMember, which arms both calls, sizes the buffer from the index and checks the reported size. Repeating those lines in a second loop would make it easy for one copy to lose a check. The contents of the installer's members have to outlive their loop iteration, so I collect them in a vector of Bytes. That holds every member in memory for the length of a run, which I accept for a test fixture.

I considered comparing the written archive by running only qv_check on its members. That would show that the block streams are sound, but not that they hold the right data, because a well-formed member with the wrong bytes passes such a check. Comparing with the bytes handed to the writer answers the question directly. I leave stored names out of the comparison, since the name conversion has rules of its own and the contents are what the run is missing.

For reporting, I keep QV_ERR_ARGUMENT as the returned value on a mismatch, because the comment above RunThrough says that anything but QV_ERR_NO_MEMORY fails the test, and the caller probably relies on that to stop at the first bad run. What is missing is the explanation, so ADD_FAILURE states the difference at the point where it is found. Using only a non-fatal expectation and returning QV_OK would risk the same message once per run. The comment on RunThrough needs to describe this double role of the code.

Failure paths need some care. When the lookup fails, the rest of the loop body still assigns spec.name from m, so I initialise m to zeros. The name is then a null pointer that no call uses, because the check and the add both depend on e being QV_OK. A member with an original_size of 0 gets an empty buffer and a reported size of 0, which compare equal. If opening the written archive fails, back is not touched by the new loop, and the closing block still receives all three handles.

Extracting from back is armed as well, so its allocations join those that can be made to fail. Such a failure returns QV_ERR_NO_MEMORY from ExtractMember before any contents are compared, so an injected failure cannot be mistaken for a mismatch. The run gets longer by one extraction per member, which I consider a fair price. What the test should pin down is that a run without a failed allocation returns QV_OK only when the sizes match the index and each member reads back exactly as it was extracted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,26 @@
     return e;
 }
 
+// Looks up member `i` and extracts it into `*out`, both calls armed. A success that gives
+// another size than the index says is reported and returned as QV_ERR_ARGUMENT.
+qv_error ExtractMember(qv_archive* a, size_t i, qv_member* m, Bytes* out) {
+    qv_error e = Armed([&] { return qv_archive_member(a, i, m); });
+    if (e != QV_OK) return e;
+    out->resize(static_cast<size_t>(m->original_size));
+    size_t size = 0;
+    e = Armed(
+        [&] { return qv_extract_to_memory(a, i, out->data(), out->size(), &size, nullptr); });
+    if (e == QV_OK && size != out->size()) {
+        ADD_FAILURE() << "member " << i << ": " << size << " bytes, not " << out->size();
+        e = QV_ERR_ARGUMENT;
+    }
+    return e;
+}
+
 // One run: open an installer, index it, extract and check every member, write an archive of
-// it and read that back. Returns the first error; anything but QV_ERR_NO_MEMORY fails the test.
+// it, read that back and compare the contents. Returns the first error; a wrong result is
+// reported where it is found and returned as QV_ERR_ARGUMENT. Any error but QV_ERR_NO_MEMORY
+// fails the test.
 qv_error RunThrough(const Bytes& installer) {
     qv_archive* a = nullptr;
     qv_error e =
@@ -71,13 +90,11 @@
     if (e != QV_OK) return e;
     qv_writer* w = nullptr;
     e = Armed([&] { return qv_writer_create_memory(nullptr, &w); });
+    std::vector<Bytes> contents;
     for (size_t i = 0; e == QV_OK && i < qv_archive_member_count(a); ++i) {
-        qv_member m;
-        qv_archive_member(a, i, &m);
-        Bytes out(static_cast<size_t>(m.original_size));
-        size_t size = 0;
-        e = Armed(
-            [&] { return qv_extract_to_memory(a, i, out.data(), out.size(), &size, nullptr); });
+        qv_member m = {};
+        Bytes& out = contents.emplace_back();
+        e = ExtractMember(a, i, &m, &out);
         if (e == QV_OK) e = Armed([&] { return qv_check(a, i, nullptr); });
         qv_member_spec spec;
         qv_member_spec_init(&spec);
@@ -90,10 +107,22 @@
     const void* data = nullptr;
     size_t size = 0;
     qv_archive* back = nullptr;
-    if (e == QV_OK) e = qv_writer_memory(w, &data, &size);
+    if (e == QV_OK) e = Armed([&] { return qv_writer_memory(w, &data, &size); });
     if (e == QV_OK) e = Armed([&] { return qv_open_memory(data, size, nullptr, &back); });
-    if (e == QV_OK && qv_archive_member_count(back) != qv_archive_member_count(a))
+    if (e == QV_OK && qv_archive_member_count(back) != contents.size()) {
+        ADD_FAILURE() << "the written archive holds " << qv_archive_member_count(back)
+                      << " members, not " << contents.size();
         e = QV_ERR_ARGUMENT;
+    }
+    for (size_t i = 0; e == QV_OK && i < contents.size(); ++i) {
+        qv_member m = {};
+        Bytes out;
+        e = ExtractMember(back, i, &m, &out);
+        if (e == QV_OK && out != contents[i]) {
+            ADD_FAILURE() << "member " << i << " reads back with other contents";
+            e = QV_ERR_ARGUMENT;
+        }
+    }
     Armed([&] {
         qv_archive_close(back);
         qv_writer_free(w);
